The check that a call may end after the application object is gone runs a unary call only. Server-streamed calls also keep their stub, and perhaps the last hold on the channel, until they end, and they end through code of their own. If that code let go of the channel on the gRPC thread, this test would still pass. Please have the test cover a server-streamed call under the same conditions as the unary one, with both kinds run twice. When a run fails, the output should also say which kind of call it was and in which round.

The test guards one rule: when a call ends after the application object is gone, its stub must not be released on the gRPC thread that ends the call. The body starts its call with `startUnaryCall`, and the main runs that body in two rounds. Both rounds therefore exercise the same unary path, and nothing here starts a streamed call.

That matters because the two kinds share little code at their end. From what I know of the program, a unary call ends in the completion lambda given to `UnaryCall`, while `StreamCall` is a reactor that ends in its own `OnDone`. Both hand their stub to `retireCall` today, but each does so at its own call site. A change to `OnDone` that let the reactor's `m_stub` die with the object would bring back the double free that the opening comment describes, and this test would not notice.

The conditions the unary case sets up suit a stream just as well. With `waitForReady` set and a timeout of 300 milliseconds, a call towards a port where nobody listens stays in flight until its deadline. I expect the stream to do the same: its pending read should come back as not ok, and `OnDone` then gets the deadline status. No server is needed, and the method name "Query" can stay for both kinds, because no server ever looks it up.

I keep one body and tell it which kind to start, instead of writing a second function for streams. The delicate part of this test is the order: the application object goes first, then the call ends, then the process has to survive. A copy of that order could drift from the first, and then the two kinds would no longer be held to the same conditions. So `callEndingAfterTheApplication` takes a `CallKind`, and a small `startCall` holds the one real difference, which is how the call is started.

In `startCall` the unary branch passes the same arguments as the present lines: a null owner, the method "Query", an empty `ProtoQuery` and a callback that does nothing. The streamed branch passes the same tracker, options, service and request to `StreamCall::start`, with empty callbacks for items and for the end. The returned `StreamHandle` is dropped on purpose. Its job is to cancel, and here the call has to run into its deadline unaided. The check that `inFlight()` is 1 follows the start for both kinds, so a stream that never started is reported and does not pass unnoticed.

The order of the runs deserves a thought. The present comment says that the second call needs gRPC's callback threads again, which is why there are two rounds. I put the kinds in the inner loop, so the sequence is unary, streamed, unary, streamed. Each kind then runs once more after an earlier call has ended, and each also follows a call of the other kind. Running both unary calls first and then both streams would also repeat each kind, but a unary call would never come after a stream.

A concrete case shows the gain. Suppose `OnDone` released the stub on gRPC's thread while the unary lambda stayed correct. Under the present lines, rounds 0 and 1 both start a unary call, neither touches the faulty code, and the program reaches its PASS line. Under the new lines, the second of the four calls is a stream, so the channel is destroyed on the wrong thread while the test is still running, and the process probably crashes there or at exit.

With two kinds, a message such as "the call did not start" is ambiguous. I leave those texts alone and let the main add a line to stderr when the body returns false. If the stream of the first pass fails, `round` is 0 and the extra line reads "FAIL: it was the server-streamed call of round 1". After that the main still returns 1, as it does today. A crash prints no such line, since the process is gone by then, but the line serves the failures that the body itself detects. The PASS text also stays, in case something matches on it.

The price is time: four calls run where two did, so the test takes about twice as long. I accept that, because each call has to wait for its deadline with the application object already gone. The opening comment should also say that both kinds are run and why, so that nobody later drops the stream as a duplicate of the unary case.

@@ -2,8 +2,9 @@
 // with it perhaps the last hold on the channel, must not be let go of on
 // the gRPC thread that ends the call. Destroying the channel there takes
 // down the callback threads from one of their own (seen as a double free
-// at the exit of a test program). Its own main: the application object
-// must be gone while the call still runs.
+// at the exit of a test program). Unary and server-streamed calls each end
+// through code of their own, so both kinds are run. Its own main: the
+// application object must be gone while the call still runs.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The kinds of call, each with its own way to end.
+enum class CallKind { unary, serverStreamed };
+
+const char* nameOf(CallKind kind) {
+    return kind == CallKind::unary ? "unary" : "server-streamed";
+}
+
 int unusedLoopbackPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -35,9 +43,23 @@
     return false;
 }
 
+// Starts one call of the kind. Its answers interest nobody, and a stream's
+// handle is dropped: the call is to end by itself.
+void startCall(CallKind kind, const std::shared_ptr<CallTracker>& tracker, const CallOptions& options,
+               const ServiceStub& service) {
+    using Message = communicator::ProtoQuery;
+    if (kind == CallKind::unary) {
+        startUnaryCall<Message, Message>(tracker, nullptr, options, service, "Query", Message(),
+                                         [](grpc::Status, Message) {});
+        return;
+    }
+    StreamCall<Message, Message>::start(
+        tracker, nullptr, options, service, "Query", Message(), [](Message) {}, [](grpc::Status) {});
+}
+
 // The call waits for a server that never comes and ends at its deadline,
 // with nothing else holding its channel.
-bool callEndingAfterTheApplication(int argc, char** argv) {
+bool callEndingAfterTheApplication(CallKind kind, int argc, char** argv) {
     auto tracker = std::make_shared<CallTracker>();
     {
         QCoreApplication app(argc, argv);
@@ -49,9 +71,7 @@
         CallOptions options;
         options.waitForReady = true;
         options.timeout = std::chrono::milliseconds(300);
-        startUnaryCall<communicator::ProtoQuery, communicator::ProtoQuery>(
-            tracker, nullptr, options, service, "Query", communicator::ProtoQuery(),
-            [](grpc::Status, communicator::ProtoQuery) {});
+        startCall(kind, tracker, options, service);
         if (tracker->inFlight() != 1)
             return fail("the call did not start");
     }
@@ -67,10 +87,16 @@
 } // namespace
 
 static int callOutlivesAppMain(int argc, char** argv) {
-    // Twice: the second call needs gRPC's callback threads again.
-    for (int round = 0; round < 2; ++round)
-        if (!callEndingAfterTheApplication(argc, argv))
-            return 1;
+    // Each kind twice, in turn: every call after the first needs gRPC's
+    // callback threads again.
+    for (int round = 0; round < 2; ++round) {
+        for (const CallKind kind : {CallKind::unary, CallKind::serverStreamed}) {
+            if (!callEndingAfterTheApplication(kind, argc, argv)) {
+                std::fprintf(stderr, "FAIL: it was the %s call of round %d\n", nameOf(kind), round + 1);
+                return 1;
+            }
+        }
+    }
     std::puts("PASS: calls ending after the application object");
     return 0;
 }
